The Squish scan tests mostly check how many origin lines were counted, not which ones. A scan that misses a forwarded origin but counts a quoted one still reports the right number and passes. The data-file cases should also show that the report lists the expected origins and omits quoted and unfinished ones. Block boundaries are tried at only two positions and one file size. Cover every position of an ordinary and a quoted origin line across the first boundary, and file ends just around a boundary. Unrelated data-file cases should run as separate tests, so that one broken fixture does not hide the others.

The table in DataFilesFrameByFrame gives each case a name, its bytes and an expected number. The loop writes the bytes to echo.sqd, runs the scan and compares the number with the progress line and with " in N msgs" in the report. Nothing in the loop looks at the origins themselves. That is a gap, because the purpose of most of these cases is to say which lines qualify and which do not.

The quoted case shows the problem best. Its text holds "QP> * Origin: Quoted (1:2/3)", " * Origin: Forwarded (1:2/4)" and an 8-bit line ending in (1:2/5), and the expected count is 2. Suppose the scan wrongly accepted the quoted line and lost the forwarded one. The progress line would still say 2, the report would still say " in 2 msgs", and the case would pass. With names checked, the same faulty scan fails twice: Forwarded (1:2/4) is not listed, and Quoted appears where it must not.

The mixed case has the same weakness. It holds five marker lines of different kinds, one of them in a deleted frame, plus a message without an origin, and it expects 5. One kind missed and another counted twice would cancel out. Listing all five texts ties the number to the five lines, including the Hash line in the free frame.

The report already gives me what I need. The test past 4 GiB looks for " Past 4 GiB (1:2/4)" in the report, and the test on the public base looks for " Demos online service (2:5020/400)". So the report writes an origin as text and address behind a blank. I rely on that form and on nothing else about the layout, such as columns or order, since no check here establishes those.

I therefore put the report checks into one function, ExpectReport. It takes the count, the origins that must be listed and the texts that must be absent. It keeps the two existing searches, " msgs on " and " in N msgs". The count is a separate argument because the redirected-output test scans twelve identical messages, where one listed text, Node (1:2/3), stands for 12 messages. A failure prints only the first 2000 bytes of the report, because the report on the public base is probably long.

For files built in the test, ExpectOrigins does the whole run and takes the expected count from the number of names given. That way a case cannot state a count that disagrees with its own list. ExpectNoOrigins holds the other branch of the loop: exit code 1, and "No Origin lines found!" directly after a progress line with 0. Both create their own TempDir, so a report from an earlier run cannot satisfy a later check, exactly as the loop does now.

I considered adding two vectors to the table and leaving one large test. That would close the naming gap, but ASSERT_EQ(exact.size(), 8192u) runs before the loop. If that one fixture comes out at the wrong size, the test ends and none of the nine files is scanned. Splitting by subject removes that dependency. The cost is that the name DataFilesFrameByFrame goes away, so anyone who filters on it has to use the new test names. Only the files without origins stay in a table, because they share a single outcome.

The block-boundary cases are the second gap. They place the Across line 5 or 9 bytes ahead of offset 4096. With 5 the first block ends in "* Ori", and with 9 it ends in "* Origin:". A boundary inside the origin text is not tried. With 12, for example, the first block would end in "* Origin: Ac" and the next would begin with "ross (1:2/4)". A scan that loses the carried part of the text could still count 2, so the name check matters here as much as the extra positions.

The line "* Origin: Across (1:2/4)" is 24 bytes long, so I run the distance from 0 to 25. At 0 the line begins exactly at the boundary. At 24 only its CR lies in the second block, and at 25 that CR is the last byte of the first block. Every run must list both First (1:2/3) and Across (1:2/4) in full. That makes 26 small scans, which is cheap compared with the test that reads past 4 GiB.

The same sweep is useful for a line that must not count. In "QP> * Origin: Quoted (1:2/4)" the marker begins 4 bytes into the line, so at a distance of 4 the second block starts with "* Origin: ". A scan that took the start of a block for the start of a line would count it. The sweep expects only First (1:2/3) at all distances from 0 to 29. To serve both lines, the padding function takes the line as an argument, and it still verifies the line's position in the rebuilt bytes.

The file that ends on a boundary becomes a small builder with a size argument. The sizes 8191, 8192 and 8193 put the final CR one byte short of the end of the second block, at its last byte, and alone in a third block. The fill is the size minus the bytes so far minus the 16 bytes of the ending, so a 700-byte file gets 7476 q's for 8192, as the present comment works out. The size check stays and now covers each of the three files. It uses EXPECT_EQ because the builder returns a string, and a fatal assertion needs a void function; a wrong size still fails the test.

Two cases without origins follow directly from ones that exist. The line "* Origin: Never ended (1:2/4)" has no CR and is not counted next to a finished one, so in a file of its own it must give the result for no origins. The same holds for a message whose only marker line is quoted. Both also check the exit code and message, which a count of 1 or 2 does not exercise.

I am careful with the 8-bit origin. Nothing in these tests establishes whether the report writes such bytes unchanged, so I look only for its address, (1:2/5), behind a blank. The origin Edge has no address, and I look for its text alone. The scan counts it like the others, so the report should list it as well, and that is the one listing here that rests on an inference about addressless origins.

Finally, the tests that already scan larger or special files gain from the shared check. The file past 4 GiB should list Start (1:2/3) from offset 0 as well as the origin behind the gap, with a message count of 2. The public base keeps its comparison with the independent count and its named origin, and also gets the " msgs on " search. No existing expectation is weakened, and the program itself does not need to change.

@@ -20,9 +20,11 @@
 // Tests the Squish scan from the outside: each test writes or finds a .sqd file, runs the program
 // with /$ and reads the count back from the progress line. Tossed and SquishDataBytes build the
 // contents, RunSquish starts the scan, and CountedOrigins accepts a count only from a complete
-// progress line. The cases place origin lines at block edges, in deleted frames and beyond 4 GiB,
-// and cover files that are missing or can't be read. For a real base the expected number comes
-// from a separate count made message by message.
+// progress line. ExpectReport checks which origins the report lists, because a number alone also
+// comes out right when one line is missed and another is counted by mistake. The cases place
+// origin lines at block edges, in deleted frames and beyond 4 GiB, and cover files that are missing
+// or can't be read. For a real base the expected number comes from a separate count made message by
+// message.
 constexpr unsigned Nobody = 65534;
 
 // Builds a message whose header, control data and text all use the same address. An empty
@@ -62,6 +64,53 @@
   return output.substr(at).starts_with(ProgressLine(count, directory)) ? count : -1;
 }
 
+// Checks the report of a scan that counted `count` origin lines: the message count, each origin in
+// `listed` and the absence of each text in `leftOut`. The report writes an origin behind a blank.
+void ExpectReport(const std::string& report, int count, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& leftOut = {}) {
+  // The report on a real base can be long, so a failure shows only its beginning.
+  const std::string shown = report.substr(0, 2000);
+  EXPECT_NE(report.find(" msgs on "), std::string::npos) << Escaped(shown);
+  EXPECT_NE(report.find(" in " + std::to_string(count) + " msgs"), std::string::npos)
+      << "the message count is the origin count, " << count << "\n"
+      << Escaped(shown);
+  for (const std::string& origin : listed) {
+    EXPECT_NE(report.find(" " + origin), std::string::npos) << "not listed: " << origin << "\n"
+                                                            << Escaped(shown);
+  }
+  for (const std::string& text : leftOut) {
+    EXPECT_EQ(report.find(text), std::string::npos) << "listed by mistake: " << text << "\n"
+                                                    << Escaped(shown);
+  }
+}
+
+// Scans a data file with these bytes. The origins in `counted`, one for each origin line, have to
+// be all that the scan counts, and none of the texts in `leftOut` may reach the report.
+void ExpectOrigins(const std::string& bytes, const std::vector<std::string>& counted,
+                   const std::vector<std::string>& leftOut = {}) {
+  // A new directory for each scan, so a report left by an earlier one can't satisfy the checks.
+  TempDir base;
+  WriteFileBytes(base.Path("echo.sqd"), bytes);
+  RunResult result = RunSquish(base.Root, {"/F-" + base.Path("r.txt")});
+  const int count = static_cast<int>(counted.size());
+  EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output);
+  EXPECT_EQ(CountedOrigins(result.Output, base.Root), count) << Escaped(result.Output);
+  ExpectReport(ReadFileBytes(base.Path("r.txt")), count, counted, leftOut);
+}
+
+// Scans a data file with these bytes, in which the scan has to find no origin line. That is a
+// result of its own: exit code 1 and a message right after a progress line that shows 0. A missing
+// file gives exit code 2.
+void ExpectNoOrigins(const std::string& bytes) {
+  TempDir base;
+  WriteFileBytes(base.Path("echo.sqd"), bytes);
+  RunResult result = RunSquish(base.Root, {"/F-" + base.Path("r.txt")});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_NE(result.Output.find(ProgressLine(0, base.Root) + "\r\nNo Origin lines found!\r\n"),
+            std::string::npos)
+      << Escaped(result.Output);
+}
+
 bool CanRunAsNobody(const std::string& probePath) {
   if (::geteuid() != 0) return false;
   RunOptions options;
@@ -74,27 +123,39 @@
 struct DataFileCase {
   const char* Name;
   std::string Bytes;
-  int Expected;  // origins counted; 0 means "No Origin lines found!"
 };
 
-// Pads the first message's text so that the origin line of the second begins `before` bytes
-// ahead of the first 4096-byte block boundary.
-std::string OriginAcrossBlocks(std::size_t before) {
-  std::vector<SquishMessage> messages = {Tossed("* Origin: First (1:2/3)"),
-                                         Tossed("* Origin: Across (1:2/4)")};
+// Builds two messages, the first with an origin line of its own and the second with `line`. Pads
+// the first message's text so that `line` begins `before` bytes ahead of the first 4096-byte block
+// boundary.
+std::string LineAcrossBlocks(const std::string& line, std::size_t before) {
+  std::vector<SquishMessage> messages = {Tossed("* Origin: First (1:2/3)"), Tossed(line)};
   // Measures where the line falls without padding. The padding then moves it by exactly the
   // missing distance, which works only while at + before is no more than 4096.
-  std::size_t at = SquishDataBytes(messages).find("* Origin: Across");
+  std::size_t at = SquishDataBytes(messages).find(line);
   messages[0].Body.insert(0, std::string(4096 - before - at, 'p'));
   std::string bytes = SquishDataBytes(messages);
-  // Confirms the position in the rebuilt file. With before = 5 the first block ends in "* Ori" and
-  // the next begins with "gin:"; with 9 only the blank after the colon and the origin text cross
-  // over.
-  EXPECT_EQ(bytes.find("* Origin: Across"), 4096 - before);
+  // Confirms the position in the rebuilt file. If the line begins with "* Origin: " and before is
+  // 5, the first block ends in "* Ori" and the next begins with "gin:". If before is the length of
+  // the line, only its CR crosses over.
+  EXPECT_EQ(bytes.find(line), 4096 - before);
   return bytes;
 }
 
-TEST(ScanSquish, DataFilesFrameByFrame) {
+// Builds a file of exactly `size` bytes whose last byte ends an origin line.
+std::string OriginAtFileEnd(std::size_t size) {
+  std::vector<SquishMessage> messages = {Tossed("* Origin: A (1:2/3)"), Tossed("")};
+  const std::string ending = "\r* Origin: Edge\r";
+  std::string bytes = SquishDataBytes(messages);
+  // The q's fill whatever remains. If the file were 700 bytes so far and size were 8192, 7476 of
+  // them would be added: 700 + 7476 + 16 = 8192.
+  messages[1].Body += std::string(size - bytes.size() - ending.size(), 'q') + ending;
+  bytes = SquishDataBytes(messages);
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
+}
+
+TEST(ScanSquish, EveryKindOfOriginLine) {
   std::vector<SquishMessage> everyKind = {
       Tossed("* Origin: Plain (2:5020/1)"),
       Tossed(" * Origin: One leading blank (2:5020/2)"),
@@ -107,22 +168,51 @@
   everyKind[2].Slack = 300;
   everyKind[3].Deleted = true;  // a free frame still holds its bytes
 
-  std::vector<SquishMessage> withoutLineEnd = {Tossed("* Origin: Counted (1:2/3)")};
+  ExpectOrigins(SquishDataBytes(everyKind),
+                {"Plain (2:5020/1)", "One leading blank (2:5020/2)",
+                 "Two leading blanks (2:5020/3)", "Hash (2:5020/4)", "Both markers (2:5020/5)"});
+}
+
+TEST(ScanSquish, FinalLineWithoutLineEnd) {
   SquishMessage last;
-  // No CR follows the last line. The case expects 1, so only the finished line of the first
-  // message is counted.
+  // No CR follows the last line, so only the finished line of the message before it is counted.
   last.Body = "Last words\r* Origin: Never ended (1:2/4)";
-  withoutLineEnd.push_back(last);
-
-  // A file of exactly two blocks whose last byte ends an origin line.
-  std::vector<SquishMessage> twoBlocks = {Tossed("* Origin: A (1:2/3)"), Tossed("")};
-  std::string exact = SquishDataBytes(twoBlocks);
-  // The 16 is the length of the appended "\r* Origin: Edge\r", so the q's fill whatever remains.
-  // If the file were 700 bytes so far, 7476 of them would be added: 700 + 7476 + 16 = 8192.
-  twoBlocks[1].Body += std::string(8192 - exact.size() - 16, 'q') + "\r* Origin: Edge\r";
-  exact = SquishDataBytes(twoBlocks);
-  ASSERT_EQ(exact.size(), 8192u);
-
+  ExpectOrigins(SquishDataBytes({Tossed("* Origin: Counted (1:2/3)"), last}), {"Counted (1:2/3)"},
+                {"Never ended"});
+  // In a file of its own the unfinished line leaves nothing to count.
+  ExpectNoOrigins(SquishDataBytes({last}));
+}
+
+TEST(ScanSquish, FileEndsAroundBlockBoundary) {
+  // The final CR is the last byte but one of the second block, then its last byte, and then the
+  // only byte of a third block.
+  for (std::size_t size = 8191; size <= 8193; ++size) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    ExpectOrigins(OriginAtFileEnd(size), {"A (1:2/3)", "Edge"});
+  }
+}
+
+TEST(ScanSquish, OriginLineAtEveryBlockSplit) {
+  const std::string line = "* Origin: Across (1:2/4)";
+  // Starts with the line right behind the boundary, goes through every split inside it and ends
+  // with its CR as the last byte of the first block.
+  for (std::size_t before = 0; before <= line.size() + 1; ++before) {
+    SCOPED_TRACE("bytes ahead of the boundary: " + std::to_string(before));
+    ExpectOrigins(LineAcrossBlocks(line, before), {"First (1:2/3)", "Across (1:2/4)"});
+  }
+}
+
+TEST(ScanSquish, QuotedOriginLineAtEveryBlockSplit) {
+  const std::string line = "QP> * Origin: Quoted (1:2/4)";
+  // With before = 4 the second block begins with the marker. The start of a block is not the start
+  // of a line, so the quoted line must not count there either.
+  for (std::size_t before = 0; before <= line.size() + 1; ++before) {
+    SCOPED_TRACE("bytes ahead of the boundary: " + std::to_string(before));
+    ExpectOrigins(LineAcrossBlocks(line, before), {"First (1:2/3)"}, {"Quoted"});
+  }
+}
+
+TEST(ScanSquish, QuotedForwardedAndEightBit) {
   std::vector<SquishMessage> quoted = {Tossed("")};
   // Three lines contain the marker but the case expects 2: the one behind the "QP> " quote prefix
   // is not an origin line.
@@ -130,40 +220,23 @@
                    "* Origin: \x92\xa8\xe5\xa0\xef (1:2/5)\r";
   quoted[0].Body.insert(0, std::string(1, '\x8D'));
 
+  // The 8-bit line is looked for by its address alone, so the check doesn't depend on how the
+  // report writes characters beyond ASCII.
+  ExpectOrigins(SquishDataBytes(quoted), {"Forwarded (1:2/4)", "(1:2/5)"}, {"Quoted"});
+}
+
+TEST(ScanSquish, DataFilesWithoutOrigins) {
+  SquishMessage quotedOnly = Tossed("");
+  quotedOnly.Body.insert(0, "QP> * Origin: Quoted (1:2/3)\r");
   const DataFileCase cases[] = {
-      {"every kind of origin line", SquishDataBytes(everyKind), 5},
-      {"final line without line end", SquishDataBytes(withoutLineEnd), 1},
-      {"exactly two blocks", exact, 2},
-      {"origin line across blocks", OriginAcrossBlocks(5), 2},
-      {"marker across blocks", OriginAcrossBlocks(9), 2},
-      {"quoted, forwarded and 8-bit", SquishDataBytes(quoted), 2},
-      {"empty data file", "", 0},
-      {"no origin line", SquishDataBytes({Tossed(""), Tossed("")}), 0},
-      {"header only", SquishDataBytes({}), 0},
+      {"empty data file", ""},
+      {"no origin line", SquishDataBytes({Tossed(""), Tossed("")})},
+      {"quoted origin line only", SquishDataBytes({quotedOnly})},
+      {"header only", SquishDataBytes({})},
   };
   for (const DataFileCase& c : cases) {
-    // A new directory for each case, so a report left by an earlier one can't satisfy the checks.
-    TempDir base;
-    WriteFileBytes(base.Path("echo.sqd"), c.Bytes);
-    RunResult result = RunSquish(base.Root, {"/F-" + base.Path("r.txt")});
-    // Finding no origins is a result of its own: exit code 1 and a message right after a progress
-    // line that shows 0. A missing file gives exit code 2.
-    if (c.Expected == 0) {
-      EXPECT_EQ(result.ExitCode, 1) << c.Name;
-      EXPECT_NE(result.Output.find(ProgressLine(0, base.Root) + "\r\nNo Origin lines found!\r\n"),
-                std::string::npos)
-          << c.Name << "\n"
-          << Escaped(result.Output);
-    } else {
-      EXPECT_EQ(result.ExitCode, 0) << c.Name << "\n" << Escaped(result.Output);
-      EXPECT_EQ(CountedOrigins(result.Output, base.Root), c.Expected) << c.Name << "\n"
-                                                                      << Escaped(result.Output);
-      std::string report = ReadFileBytes(base.Path("r.txt"));
-      EXPECT_NE(report.find(" msgs on "), std::string::npos);
-      EXPECT_NE(report.find(" in " + std::to_string(c.Expected) + " msgs"), std::string::npos)
-          << c.Name << ": the message count is the origin count\n"
-          << Escaped(report);
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectNoOrigins(c.Bytes);
   }
 }
 
@@ -180,6 +253,8 @@
   EXPECT_EQ(result.ExitCode, 0);
   std::string output = ReadFileBytes(base.Path("out.txt"));
   EXPECT_EQ(CountedOrigins(output, base.Root), 12) << Escaped(output);
+  // All twelve messages have the same origin, so one text stands for the whole count.
+  ExpectReport(ReadFileBytes(base.Path("r.txt")), 12, {"Node (1:2/3)"});
 }
 
 TEST(ScanSquish, MissingDataFileStops) {
@@ -271,7 +346,8 @@
   RunResult result = RunSquish(base.Root, {"/F-" + base.Path("r.txt")}, options);
   EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output);
   EXPECT_EQ(CountedOrigins(result.Output, base.Root), 2);
-  EXPECT_NE(ReadFileBytes(base.Path("r.txt")).find(" Past 4 GiB (1:2/4)"), std::string::npos);
+  // One origin from the very first byte of the file and one from behind the gap.
+  ExpectReport(ReadFileBytes(base.Path("r.txt")), 2, {"Start (1:2/3)", "Past 4 GiB (1:2/4)"});
 }
 
 // Counts origin lines the way a reader of the frames would: each live message's text split
@@ -314,9 +390,8 @@
   EXPECT_NE(result.Output.find(SquishProgressLine(directory + "/RU.LINUX.CHAINIK", independent)),
             std::string::npos)
       << Escaped(result.Output.substr(0, 300));
-  std::string report = ReadFileBytes(base.Path("r.txt"));
-  EXPECT_NE(report.find(" in " + std::to_string(independent) + " msgs"), std::string::npos);
-  EXPECT_NE(report.find(" Demos online service (2:5020/400)"), std::string::npos);
+  ExpectReport(ReadFileBytes(base.Path("r.txt")), independent,
+               {"Demos online service (2:5020/400)"});
 }
 
 }  // namespace
